A shot that carries its own gravity flies in a curve, but its fireball keeps facing the way it was launched. Its impact decal is also backed off along the launch direction, so a falling shot looks wrong in the air and its flash can sit off its path. Make the fireball and the decal follow the current direction of flight for these shots. In the debug view, mark a short stretch of the path ahead of them. Fireballs flying straight up or down, with or without gravity, should also get a usable orientation. Other shots should look as they do today.

Spawn copies the request's direction into record.m_direction, and both the drawing code and SendDecal read that value later. For a weightless shot this is right, because the body keeps flying the way the impulse sent it. A request can also carry m_gravity, though, and the path of such a shot bends while m_direction stays what it was at launch.

The first visible result is the fireball's orientation. Draw normalises m_direction into basis.forward and builds the other axes around it. Several kinds stretch along their flight as they age, so a falling shot becomes a long shape pointing at where it was thrown, while it travels somewhere else. The longer the shot lives, the larger both the stretch and the error become.

The second result is the decal. SendDecal moves the contact point back by kDecalBackOff along m_direction, and its comment says this is toward where the shot came from. That is false for a shot that has curved. A shot thrown level that lands steeply has its flash moved back horizontally, not up along the line it came down.

As an example, take a launch direction of (0, 0, 1), a starting velocity of 20 units per second and gravity (0, -10, 0). After two seconds the velocity is (0, -20, 20). Today forward is still (0, 0, 1). I know the back-off to be 1.875 units, so a contact at (0, 0, 40) puts the decal at (0, 0, 38.125). With the direction following the velocity, forward is about (0, -0.707, 0.707) and the decal lands near (0, 1.326, 38.674), which is on the incoming path.

The simplest cure is to keep m_direction current, not to compute a second direction wherever one is needed. Update refreshes it just before Draw, so Draw and SendDecal both go on reading the field they read now. The fireball and the decal then cannot disagree about which way the shot is flying.

Reading the velocity inside SendDecal looks more direct, but it would be wrong. The contact callbacks run after the physics step, and by then the solver may already have turned the body away from what it struck. The velocity at that moment can point back out of the wall, which would push the decal into it. The direction stored by the previous Update is from before the bounce, and being one frame old costs very little accuracy on a smooth curve.

I limit the turning to records whose m_gravity is not zero. Nothing bends the path of a weightless shot except a collision, and its launch direction is already correct. Deriving it from the velocity would only bring in small rounding differences and change how the shot looks after it glances off something. With the limit, CurrentDirection returns the stored direction unchanged for those shots, so their decal offset stays exactly as it is.

Speed needs a floor. A shot thrown straight up slows to almost nothing at the top, and dividing a zero velocity by its length gives NaN. Below kMinTurnSpeed, which is 0.05, the record keeps the direction it had, and it turns over once it is really falling. The same rule covers a request with gravity but no speed, which keeps its requested direction until the fall begins. A record whose life is zero or less also keeps its direction, because it has struck something and its velocity may be the rebound.

Following the arc makes steep flight common, and the present basis handles that badly. It leaves up at (0, 1, 0) whatever the pitch, so up and forward are not perpendicular on a sloping flight, and the model is skewed more the steeper it falls. For bending shots I therefore recompute up as forward crossed with right. In the example above, right is (1, 0, 0) and up becomes about (0, 0.707, 0.707), which is perpendicular to forward. For a weightless shot on a slope I leave up alone, because its present look is not part of this request.

Exactly vertical flight is worse today, for any shot. With forward at (0, 1, 0), the cross product of world up and forward is the zero vector, and Normalized divides it by a zero length, so right becomes NaN. FlightBasis measures that cross product first. If its length is not above kMinSideLength, it takes (1, 0, 0) as right and derives up from it, giving (0, 0, -1) for this input. I apply this fallback to weightless shots too, because there is no valid orientation there to preserve. The threshold of 0.0001 is small enough that ordinary steep shots still use the cross product.

The debug view should show the curve as well, since a single sphere says nothing about where a thrown shot is going. Render keeps the sphere it draws for each live record, and for bending shots it adds up to four spheres at a quarter of the size, one tenth of a second apart. Their positions come from the usual formula of position plus velocity times time plus half the gravity times time squared. With the velocity (0, -20, 20) from the example, the first mark lies at an offset of (0, -2.05, 2) from the shot. The physics world moves in fixed steps, so the marks are a close estimate, not an exact forecast.

The marks also respect the remaining life. One that lies further ahead than m_life is left out, because the shot will be gone by then, and a shot whose life is zero shows no marks. Weightless shots keep their single sphere, so the debug view does not fill up with marks for straight paths that are easy to read already.

All of this stays within the records and calls that exist. PhysicsBody already offers GetLinearVelocity, and the record already holds its gravity, so no new field is needed. One consequence is that m_direction on a live record with gravity now means the current direction, not the launch direction. The header calls the request's field the unit flight direction, which still fits, but anything else that reads the record's field expecting the launch value would have to be checked. The impulse in Spawn is taken from the request, so the launch itself does not depend on this.

A test should pin down the weightless case first: the record's direction stays equal to the request's after several updates. Next, a level shot with downward gravity should have forward along its body's velocity and three perpendicular axes, and its decal should be offset along the direction held before the contact. A shot straight up, with and without gravity, should give a basis free of NaN. Finally, the debug view should draw one sphere for a weightless shot, five for a bending shot with plenty of life, and fewer when less than 0.4 seconds remain.

@@ -29,6 +29,16 @@
 constexpr float kFirstAge = 0.01f;
 constexpr float kGrowRate = 10.0f;
 constexpr float kSpinRate = 15.0f;  // degrees per second for particles, radians per life second / 2 for models
+// A shot slower than this has no flight direction worth reading, as at the top of a throw
+// straight up: it keeps the one it had.
+constexpr float kMinTurnSpeed = 0.05f;
+// Up to this length of world up x flight direction the flight counts as vertical: the product is
+// then too short to give a right axis.
+constexpr float kMinSideLength = 1e-4f;
+// The debug view's marks on the path ahead of a shot with gravity.
+constexpr int32_t kPathMarks = 4;
+constexpr float kPathMarkStep = 0.1f;    // seconds of flight between two marks
+constexpr float kPathMarkScale = 0.25f;  // of the shot's own debug radius
 constexpr uint16_t kPlayerShotMask =
     kCollisionMaskAll & ~kCollisionCategoryPlayer & ~kCollisionCategoryProjectile;
 constexpr uint16_t kEnemyShotMask = kCollisionMaskAll & ~kCollisionCategoryProjectile;
@@ -67,6 +77,48 @@
 bool KindStretches(int32_t kind)
 {
     return kind == 0 || kind == 1 || kind == 3 || kind == 4 || kind == 5;
+}
+
+// Gravity of its own bends a shot's path; without it the launch direction holds all the way.
+bool PathBends(const ProjectileRecord& record)
+{
+    return record.m_gravity != ztmath::Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The unit direction a bending shot flies in now. Any other shot keeps its stored direction, and
+// so does one that has struck something, whose velocity may already be the rebound.
+ztmath::Vector3 CurrentDirection(const ProjectileRecord& record)
+{
+    if (!PathBends(record) || record.m_life <= 0.0f)
+        return record.m_direction;
+    const ztmath::Vector3 velocity = record.m_body.GetLinearVelocity();
+    const float speed = velocity.Length();
+    return speed > kMinTurnSpeed ? velocity / speed : record.m_direction;
+}
+
+// The axes of a fireball flying along `direction`, before its spin. The right axis is the world
+// up crossed with the flight direction. Up stays the world's for a straight sloping flight; a
+// bending or vertical one gets an up axis perpendicular to the flight, so that a steep fall does
+// not flatten the model.
+ztmath::Basis FlightBasis(const ztmath::Vector3& direction, bool bends)
+{
+    ztmath::Basis basis;
+    basis.forward = direction.Normalized();
+    basis.up = ztmath::Vector3(0.0f, 1.0f, 0.0f);
+    const ztmath::Vector3 side = basis.up.Cross(basis.forward);
+    const bool vertical = side.Length() <= kMinSideLength;
+    basis.right = vertical ? ztmath::Vector3(1.0f, 0.0f, 0.0f) : side.Normalized();
+    if (vertical || bends)
+        basis.up = basis.forward.Cross(basis.right);
+    return basis;
+}
+
+// Where a shot will be `ahead` seconds from now if it meets nothing; the physics world moves in
+// fixed steps, so this is a close estimate.
+ztmath::Vector3 PathPoint(const ProjectileRecord& record, float ahead)
+{
+    return record.m_position + record.m_body.GetLinearVelocity() * ahead +
+           record.m_gravity * (0.5f * ahead * ahead);
 }
 
 // Picks the trail's atlas frame: the player's shot (kind 1) uses 2, kind 2 uses 1, every other
@@ -143,6 +195,7 @@
     ProjectileRecord& record = *free;
     // The index is stored so the contact callback can find this record again by slot.
     record.m_slotIndex = static_cast<int32_t>(free - records.begin());
+    // The launch direction; Update turns it along the path of a shot that has gravity.
     record.m_direction = request.m_direction;
     record.m_position = request.m_position;
     record.m_speed = request.m_speed;
@@ -213,8 +266,9 @@
     // Only the first contact of a shot leaves a decal, however many bodies it touches.
     if (record.m_decalSent)
         return;
-    // The point is moved back along the flight by kDecalBackOff, toward where the shot came from;
-    // it is kept in a member because the event carries only a pointer to it.
+    // The point is moved back along the flight by kDecalBackOff, toward where the shot came from.
+    // The direction is the one stored by the last Update: the body's velocity may already be the
+    // rebound here. The point is kept in a member because the event carries only a pointer to it.
     m_decalPoint = point - record.m_direction * kDecalBackOff;
     record.m_decalSent = true;
     m_app->m_messagingSystem.SendEvent(m_decalEvent, IEvent(0, &m_decalPoint));
@@ -315,12 +369,7 @@
         record.m_instance.SetTint(KindTint(record.m_kind));
 
     instance.m_transform.m_position = record.m_body.GetPosition();
-    ztmath::Basis basis;
-    basis.forward = record.m_direction.Normalized();
-    basis.up = ztmath::Vector3(0.0f, 1.0f, 0.0f);
-    // The right axis is the world up crossed with the flight direction, so the basis is built
-    // around an upright fireball.
-    basis.right = basis.up.Cross(basis.forward).Normalized();
+    ztmath::Basis basis = FlightBasis(record.m_direction, PathBends(record));
     // The fireball spins about its flight, faster the younger it is.
     basis.Rotate(ztmath::Quaternion(basis.forward * std::sin(kSpinRate * record.m_life),
                                     std::cos(kSpinRate * record.m_life)));
@@ -415,6 +464,9 @@
             Remove(record);
             continue;
         }
+        // Turned before Draw, which orients the fireball by it; a contact in the next physics
+        // step then still finds the direction from before the impact.
+        record.m_direction = CurrentDirection(record);
         Draw(record, dt);
         // The record's position is copied from the body after Draw, for EmitTrail and the debug
         // spheres in Render.
@@ -455,9 +507,21 @@
 
 void ProjectileSystem::Render(DebugDraw& drawer, float)
 {
-    for (const ProjectileRecord& record : m_projectiles->m_records)
-        if (record.m_alive)
-            drawer.DrawSphere(record.m_position, record.m_size, ztmath::Quaternion());
+    for (const ProjectileRecord& record : m_projectiles->m_records) {
+        if (!record.m_alive)
+            continue;
+        drawer.DrawSphere(record.m_position, record.m_size, ztmath::Quaternion());
+        if (!PathBends(record))
+            continue;
+        // Small spheres on the path ahead, as far as the shot's life still reaches.
+        for (int32_t mark = 1; mark <= kPathMarks; ++mark) {
+            const float ahead = kPathMarkStep * static_cast<float>(mark);
+            if (ahead > record.m_life)
+                break;
+            drawer.DrawSphere(PathPoint(record, ahead), record.m_size * kPathMarkScale,
+                              ztmath::Quaternion());
+        }
+    }
 }
 
 // ---- Impact decals
